In the `ObstacleFieldSteps` tests, a `Drawing` row does not say plainly whether its shapes are generated blobs or come from an SVG file. The reader has to infer it from a zero blob count or an empty file string, and the blob count sits in a row of four bare integers. A blob row with a count of 0 is even skipped as "no shared corpus". Make each row state its source explicitly. Keep the six drawings, their names, sizes, passes and checks, and the corpus skip. A drawing that yields no shapes should fail the test.

The `Drawing` struct describes two different things with one flat set of fields. A row either generates blobs or loads an SVG file, yet it always carries both a `file` string and a `blobs` count. The unused one holds a filler value: `""` for blob rows, 0 for file rows. The only hint is the comment "empty: generated blobs" beside `file`, and that comment is not quite what the test does, because the test branches on `drawing.blobs` and not on the string.

The encoding has a third state as well. When `blobs` is 0 and `file` is empty, the test skips with "no shared corpus". That is right for the `Corpus` row on a machine without the corpus, but the condition cannot tell that case from a blob row whose count is 0 by mistake. Such a row has exactly the same two values, so it would be reported as a missing corpus and its checks would silently not run.

The table itself is also hard to read. `Drawing{"TallerThanWide", "", 40, 64, 14, 3}` ends in width, height, blob count and passes, all plain `int`. If someone swaps the last two, the row still compiles and means 3 blobs over 14 passes. Nothing at the row warns about it, and the reader has to go back to the struct to decode the numbers.

I want the source to be a single field that holds either a blob count or a file path, never both. `std::variant` expresses exactly that and has been in the standard library since C++17, which the project's headers already rely on through `std::is_same_v`. I name the two alternatives `BlobSource` and `FileSource`, so a row reads `Drawing{"TallerThanWide", BlobSource{14}, 40, 64, 3}`. The integers left over are width, height and passes.

I considered an enum next to the existing fields, but it would keep the unused field and its filler value, and the two could still disagree. Two separate structs with two test bodies would duplicate the step-by-step comparison, which is the valuable part and does not depend on where the shapes come from. The variant touches only the description of a drawing and the short stretch that fills the evolver.

That stretch becomes simpler too. Today both branches set `settings.levelSetType = kind`, and the blob branch builds the shapes inline, with the stretch factor and the loop over `glimtest::blobLayout`. I set the level-set kind once, next to the width and height, and move the blob construction into a function called `createBlobs`. Setting the kind before the evolver is constructed should be harmless, because a new `ZazizEvozuEvolver` is an empty drawing without shapes, and in both branches the shapes are made only afterwards.

The blob branch holds a `glimtest::QuietStdout` while the shapes are created and handed to `setShapes`. I keep that object alive over both calls by declaring it in the branch before `createBlobs` runs, so its scope covers the same work as now. The file branch has no such object today and gets none. The masks come from the same expression, `b.cy * stretch` included, so a 40 by 64 canvas still stretches by 1.6.

The corpus path needs one remaining convention. `glimtest::sharedSvgCorpusDir()` is empty where the corpus is absent, and the row has to be registered anyway for the skip to be reported. I let an empty `path` in a `FileSource` mean that the file is not available here, and I document it on the field. This is still a special value, but it now belongs to the file alternative alone. A small `corpusFile` function produces it, which also removes the conditional expression from the middle of the table.

For the `Corpus` row without a corpus directory, the present test sees `blobs` 0 and an empty `file` and skips. The new test sees a `FileSource` with an empty `path` and skips with the same text. For `LoneBlob`, the present test sees `blobs` 1 and generates one disc on a 48 by 40 canvas for 2 passes. The new row holds `BlobSource{1}` with the same 48, 40 and 2, and takes the same route.

The mistaken blob row behaves differently. A count of 0 with no file skips today. With the new type it holds a `BlobSource`, so the corpus skip does not apply, and `createBlobs` probably returns an empty list. The next statement calls `e.shapes.front()`, which is undefined on an empty list, so I assert first that the evolver has shapes and print the drawing's name. The check also helps on the file side, since `loadSVG` returns true even when none of the outlines was valid.

That assertion holds for every drawing that runs now, because each already needs a first shape to get its width and height and has to compare more than 100 cells per kind. None of the existing checks changes: `loadSVG` must still succeed, and the loop over passes and shapes is left alone. The names in the first field are unchanged as well, and since the name generator reads only `info.param.name`, any filter on the generated test names continues to match.

The thing to verify is the table itself, because moving the blob count out of the integers is where a slip could change coverage unnoticed. The blob rows need counts 14, 12, 2 and 1 with passes 3, 3, 2 and 2, and the two file rows keep 2 passes each. I also include `<memory>`, `<variant>` and `<vector>` directly, since the new function returns a vector of shared pointers and the struct holds a variant. No further test is needed, because these cases already exercise both sources.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/blob_drawing.h"
 #include "common/svg_corpus.h"
@@ -45,10 +48,18 @@
   }
 };
 
+// Where a drawing's shapes come from: generated discs or an SVG file.
+struct BlobSource {
+  int count;
+};
+struct FileSource {
+  std::string path;  // empty: the file is not available here
+};
+
 struct Drawing {
   const char* name;
-  std::string file;  // empty: generated blobs
-  int width, height, blobs, passes;
+  std::variant<BlobSource, FileSource> source;
+  int width, height, passes;
 };
 
 class ObstacleFieldSteps : public ::testing::TestWithParam<Drawing> {
@@ -57,32 +68,39 @@
   void TearDown() override { setProgressLines(true); }
 };
 
+// Discs of the settings' level-set kind, laid out on a square and stretched over a canvas
+// that may be taller than wide.
+std::vector<std::shared_ptr<ZazizEvozuBase>> createBlobs(int count, int width, int height) {
+  std::vector<std::shared_ptr<ZazizEvozuBase>> shapes;
+  const double stretch = double(height) / width;
+  for (const glimtest::Blob& b : glimtest::blobLayout(count, width))
+    shapes.push_back(ZazizEvozuBase::create(
+        Polygon(), glimtest::discMask(width, height, b.cx, b.cy * stretch, b.r)));
+  return shapes;
+}
+
 // Each step as the worker takes it, from the same state: the field and the rebuild without
 // shape i agree on the mask and on the side of ψ everywhere; where shape i's |φ| < 3 (the
 // cells whose ψ a step reads) ψ is the brute-force distance and never beyond the rebuild's.
 // Halfway, a reset changes every shape outside a step.
 TEST_P(ObstacleFieldSteps, AgreesWithTheRebuildStepByStep) {
   const Drawing& drawing = GetParam();
-  if (!drawing.blobs && drawing.file.empty()) GTEST_SKIP() << "no shared corpus";
+  const auto* file = std::get_if<FileSource>(&drawing.source);
+  if (file && file->path.empty()) GTEST_SKIP() << "no shared corpus";
   for (const char* kind : {"RectLevelSet", "FullLevelSet", "SparseLevelSet"}) {
     GlimShapeSettings& settings = GlimShapeSettings::instance();
     settings.width = drawing.width;
     settings.height = drawing.height;
+    settings.levelSetType = kind;
     ZazizEvozuEvolver e;
-    if (drawing.blobs) {
-      // Laid out on a square and stretched over a canvas that may be taller than wide.
+    if (file) {
+      ASSERT_TRUE(e.loadSVG(file->path));
+    } else {
       glimtest::QuietStdout quiet;
-      settings.levelSetType = kind;
-      std::vector<std::shared_ptr<ZazizEvozuBase>> shapes;
-      const double stretch = double(drawing.height) / drawing.width;
-      for (const glimtest::Blob& b : glimtest::blobLayout(drawing.blobs, drawing.width))
-        shapes.push_back(ZazizEvozuBase::create(
-            Polygon(), glimtest::discMask(drawing.width, drawing.height, b.cx, b.cy * stretch, b.r)));
-      e.setShapes(shapes);
-    } else {
-      settings.levelSetType = kind;
-      ASSERT_TRUE(e.loadSVG(drawing.file));
+      const int count = std::get<BlobSource>(drawing.source).count;
+      e.setShapes(createBlobs(count, drawing.width, drawing.height));
     }
+    ASSERT_FALSE(e.shapes.empty()) << drawing.name;
     const int w = e.shapes.front()->getWidth(), h = e.shapes.front()->getHeight();
     double worstExact = 0, worstRebuild = 0, worstFar = 0;
     long compared = 0;
@@ -119,15 +137,21 @@
   }
 }
 
+// A file of the shared corpus; its path is empty where there is no corpus.
+FileSource corpusFile(const std::string& name) {
+  const std::string dir = glimtest::sharedSvgCorpusDir();
+  return FileSource{dir.empty() ? std::string() : dir + name};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawings, ObstacleFieldSteps,
-    ::testing::Values(Drawing{"Bundled", glimtest::exampleDrawingFile(), 128, 128, 0, 2},
-                      Drawing{"TallerThanWide", "", 40, 64, 14, 3},
-                      Drawing{"Corpus", glimtest::sharedSvgCorpusDir().empty() ? std::string()
-                              : glimtest::sharedSvgCorpusDir() + "oc-watermelon_simple.svg",
-                              96, 80, 0, 2},
-                      Drawing{"Blobs", "", 72, 72, 12, 3}, Drawing{"TwoBlobs", "", 96, 96, 2, 2},
-                      Drawing{"LoneBlob", "", 48, 40, 1, 2}),
+    ::testing::Values(
+        Drawing{"Bundled", FileSource{glimtest::exampleDrawingFile()}, 128, 128, 2},
+        Drawing{"TallerThanWide", BlobSource{14}, 40, 64, 3},
+        Drawing{"Corpus", corpusFile("oc-watermelon_simple.svg"), 96, 80, 2},
+        Drawing{"Blobs", BlobSource{12}, 72, 72, 3},
+        Drawing{"TwoBlobs", BlobSource{2}, 96, 96, 2},
+        Drawing{"LoneBlob", BlobSource{1}, 48, 40, 2}),
     [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
 }  // namespace
